The download-links test can pass when an operation writes nothing. Three exports share export.zip, so an archive left by an earlier export satisfies the check for a later one, and an empty or cut-off file passes as long as the download matches it. Make the test prove that each listed operation writes its own file and that what the link serves is a whole archive. Also cover repeating a project export: the link stays the same and leads to the new archive, not to what stood there before. Otherwise a broken export could go unnoticed.

The loop over `links` asks each operation for its link, checks the path, downloads it and compares the body with `testfs::readBytes` of the same name in the scratch folder. That proves the service serves the file at that place. It does not prove that the operation just run put the file there, although the comment above the test assumes so when it says that each check reads what the latest operation wrote.

The gap follows from the shared name. `exportDatabase`, `exportProject` and `exportNeDbDatabase` all answer with export.zip, and nothing clears the scratch folder between them. Suppose `exportProject` answers with `/static/temp/export.zip` but writes nothing. The archive from `exportDatabase` is still there, so the status is 200, the body equals the bytes on disk and the present lines pass. If the file is removed before the operation runs, the same fault leaves nothing to serve. The download should then get a 404, and the status check fails under the `exportProject` trace.

The second weakness is that the body is only compared with the disk. If an operation leaves a file of zero bytes, both sides are the empty string and the comparison holds. A file cut off halfway passes in the same way. The expected names are ZIP archives or a workbook, which is a ZIP archive as well, so I can require that form without knowing which entries each export holds. I do not want to assert entry names here, because they depend on the layout of each export and belong in tests closer to it.

For the form I use two checks. `xlsx_fixture::ReadZip` opens the archive, reads every entry and records a test failure when the file is no archive or an entry is damaged, so a truncated file is caught. A file of zero bytes needs its own check, because libzip probably accepts an empty file as an archive without entries. I therefore also expect the body to begin with `PK`. A valid archive without entries still begins with these two letters, so this does not demand that an export has content. With an empty file, `substr(0, 2)` gives an empty string instead of `PK`, and the test fails.

Removing the file first has a cost: the three exports no longer replace one another's archive, and replacing an existing file is what happens whenever someone exports twice. I considered writing marker bytes before every operation instead of removing the file, which would cover both in one loop. I prefer to keep the loop to one question, whether this operation wrote the file, and to give replacement a test of its own whose name says what broke.

That test runs `exportProject` once and keeps the path, writes `stale` over export.zip, and runs the same operation again. The second answer must give the same path, and the download must be a whole archive. If the service left the existing file alone, the body would be `stale`, its first two letters would be `st`, and the check would fail. One operation is enough here, since I only need a name that is known to be written repeatedly, and export.zip already is in the loop.

Both tests need the same download checks, so they go into one static helper of the fixture, next to `linkPath`. It keeps the checks for status 200, the `attachment;` header and equality with the scratch file as they are, and adds the two archive checks. The loop still has `SCOPED_TRACE`, so a failure inside the helper, or one recorded by `ReadZip`, names the field it belongs to.

`fs::remove` returns false for a missing file and does not throw, so the first use of each name needs no special case. The comment above the test has to change, since it explains the shared name by the assumption that the loop now enforces. No new include is needed: `std::filesystem` already has its alias, and the ZIP reader comes from the fixture header that writes the template.

@@ -81,6 +81,20 @@
     return url.substr(std::min(url.size(), origin.size()));
   }
 
+  // Downloads the path and expects the bytes of the named file in the scratch folder, which must
+  // be a whole ZIP archive (a workbook is one as well).
+  static void expectArchive(const std::string& path, const std::string& file) {
+    const std::string written = *apart / "scratch/" + file;
+    auto download = HttpClient(service->port()).request("GET", path);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.header("Content-Disposition"), "attachment;");
+    EXPECT_EQ(download.body, testfs::readBytes(written));
+    // Even an archive without entries begins with these letters; an empty file does not.
+    EXPECT_EQ(download.body.substr(0, 2), "PK");
+    // Reads every entry and reports a file that is no archive or is damaged.
+    xlsx_fixture::ReadZip(written);
+  }
+
   // Both raw pointers are owned by the suite set-up and tear-down.
   static testfs::TempFolder* apart;
   static RunningService* service;
@@ -90,8 +104,8 @@
 RunningService* DownloadLinksTest::service = nullptr;
 
 // For each case the link must lie under /static/temp/ with the named file, and its download must
-// equal the bytes of that file in the scratch folder. Three operations share export.zip, so each
-// check reads what the latest one wrote.
+// equal the bytes of that file in the scratch folder. Three operations share export.zip, so the
+// file is removed before each operation: what is downloaded is what that operation wrote.
 TEST_F(DownloadLinksTest, EveryLinkLeadsToTheFileWrittenInTheTemporaryFolder) {
   const struct {
     const char* field;
@@ -110,12 +124,11 @@
   for (const auto& link : links) {
     // Tags every failure inside this iteration with the field name.
     SCOPED_TRACE(link.field);
+    // Nothing to remove is fine: only the first use of a name finds no file.
+    fs::remove(*apart / "scratch/" + link.file);
     const std::string path = linkPath(link.operation, link.field);
     EXPECT_EQ(path, std::string("/static/temp/") + link.file);
-    auto download = HttpClient(service->port()).request("GET", path);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.header("Content-Disposition"), "attachment;");
-    EXPECT_EQ(download.body, testfs::readBytes(*apart / "scratch/" + link.file));
+    expectArchive(path, link.file);
   }
 }
 
@@ -151,5 +164,16 @@
   }
 }
 
+// Exports the project twice, with other bytes put in place of the first archive in between. The
+// second export must answer the same link and replace those bytes with a whole archive.
+TEST_F(DownloadLinksTest, ARepeatedExportReplacesTheFileBehindTheLink) {
+  const std::string operation = R"({ exportProject(id: "pr1") { link { url } } })";
+  const std::string first = linkPath(operation, "exportProject");
+  EXPECT_EQ(first, "/static/temp/export.zip");
+  testfs::writeBytes(*apart / "scratch/export.zip", "stale");
+  EXPECT_EQ(linkPath(operation, "exportProject"), first);
+  expectArchive(first, "export.zip");
+}
+
 }  // namespace
 }  // namespace e2e
